When the stored microphone is not among the input devices, the picker shows it as "Unavailable", whatever the cause. That is misleading when the audio host still lists the device but reports it without an input, as can happen with a headset in a playback-only mode. The user then checks a cable or the pairing although the device is there. The detail of such an entry should say that the device has no microphone input, while a device that is really gone keeps "Unavailable". The entry stays selected and marked as not available in both cases.

The picker keeps a stored choice visible even when it cannot be used, so that `selected_device_id` always has an entry. The condition for that extra entry is only that the stored name is not in `names`, and the detail is the fixed text "Unavailable". The entry is selected and has `is_available` set to false.

The information that would tell the causes apart is lost one step earlier. The loop over `*all` skips a device when `supports_input` is false or when it has no name, so `names` holds input devices only. A device that the host lists without an input therefore looks exactly like a device that the host does not list at all. The host has given the answer, but the loop throws it away before anything asks for it.

The difference matters because the two situations need different actions. A device that is gone has to be plugged in or paired again. A device that is listed without an input is there already, and the user probably has to change its profile in the sound settings. A Bluetooth headset that plays music in a playback-only profile is the likely example. "Unavailable" sends that user in the wrong direction.

I want to keep both kinds of names from the one enumeration. A small `DeviceNames` struct holds `inputs` and `without_input`, and `split_names` fills them in a single pass. It still skips devices without a name, and it still stores each name once per list in the host's order. `inputs` ends up with exactly the names that `names` holds today, so the sorted part of the picker gets the same data as before. `unusable_detail` then answers the question for one name: no value when the name is among the inputs, otherwise the text that fits.

The smaller alternative is to leave the loop alone and search `*all` a second time where the entry is built. That works, but it puts the rules about unnamed devices and matching by name in two places, which could drift apart. I also don't want a new field in `AudioInputDevice` for the reason. The struct and its JSON form already have `detail`, which is the text meant for the user, and `is_available` already tells a program that the entry cannot be used. Another key would change the object that the pages receive, for no gain.

Take a host that lists "Headset" with `supports_input` false and "USB Mic" with `supports_input` true, while the stored name is "Headset". Today `names` is just "USB Mic", the search for "Headset" fails, and the entry gets the detail "Unavailable". With the split, `inputs` is "USB Mic" and `without_input` is "Headset", so the entry gets "No microphone input". Its id, its name, the selected flag and the false `is_available` are the same in both cases. If the stored name is "Desk Mic" instead, neither list has it, and the detail is "Unavailable" as it is now.

The case to be careful with is one name on two devices. A headset may appear once for playback and once for its microphone under the same name, and then "Headset" is in both lists. Since names identify devices here, one device with an input is enough to make the choice usable. That is why `unusable_detail` checks `inputs` first and returns no value: no extra entry is added, and the device appears only through the sorted list, as today. Checking `without_input` first would show a working microphone as unusable and list it twice.

Two other cases keep their present outcome on purpose. A device whose name cannot be read goes into neither list, so if it happens to be the stored one, the entry still says "Unavailable"; without a name there is nothing to match. The comparison also stays exact, so a stored name that differs from a listed one only in case still counts as missing. The component test for the recorder covers that second case with the stored name "a", and a looser match would contradict it. Without a stored choice `unusable_detail` is not called at all, and no extra entry appears.

The new text is "No microphone input" because that is all the host really tells us. Wording such as "connected" would claim more, since a host may list a device that is not reachable at that moment. The function that handles a new choice in the microphone selection calls `list_input_devices` too, so it gets the more precise detail without any work of its own. I still have to check that nothing there or in the pages compares the detail with "Unavailable"; probably nothing does, because `is_available` exists for that purpose.

A test should pin down three states with a stored "Headset": listed without an input, not listed, and listed twice with an input on one of the two. The first expects "No microphone input" with `is_available` false and `is_selected` true, the second "Unavailable" with the same flags, and the third a single entry that is selected and available. The third is worth having most, because it guards the order of the two lookups. The comment at the top of the file also has to say that the detail now gives the reason.

@@ -3,7 +3,8 @@
  * and turns that state into JSON. The list is rebuilt on each call and nothing is cached here. The
  * stored value is a device name, and an entry's id is that name behind a prefix, so a choice is
  * matched by name alone. A missing host or a failed enumeration is an error, while a stored device
- * that is gone is still listed.
+ * that cannot be used is still listed, and its detail says whether it is gone or is there without
+ * an input.
  */
 #include "audio/devices.h"
 
@@ -14,6 +15,40 @@
 
 namespace quelvo::audio {
 namespace {
+
+// What a stored device that cannot be used shows as its detail.
+constexpr std::string_view kDetailGone = "Unavailable";
+constexpr std::string_view kDetailNoInput = "No microphone input";
+
+// The names of the host's devices, each once per list and in the host's order. A headset may
+// appear as one device for playback and another for its microphone; a name that both share is in
+// both lists.
+struct DeviceNames {
+  std::vector<std::string> inputs;
+  std::vector<std::string> without_input;
+};
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+DeviceNames split_names(const std::vector<platform::AudioDevice>& devices) {
+  DeviceNames out;
+  for (const auto& d : devices) {
+    if (!d.name) continue;
+    auto& names = d.supports_input ? out.inputs : out.without_input;
+    // Names identify devices here, so two devices of the same name share one entry.
+    if (!has_name(names, *d.name)) names.push_back(*d.name);
+  }
+  return out;
+}
+
+// Why the device of that name cannot be used now; none when it can. The inputs are asked first,
+// because one device with an input is enough for a name that several devices share.
+std::optional<std::string> unusable_detail(const DeviceNames& names, const std::string& name) {
+  if (has_name(names.inputs, name)) return std::nullopt;
+  return std::string(has_name(names.without_input, name) ? kDetailNoInput : kDetailGone);
+}
 
 util::Json optional_text(const std::optional<std::string>& v) {
   // An absent value becomes an explicit null, so its key stays in the object.
@@ -33,26 +68,21 @@
 
   auto all = host->devices();
   if (!all) return fail("Failed to enumerate input devices: " + all.error());
-  std::vector<std::string> names;
-  for (const auto& d : *all) {
-    if (!d.supports_input || !d.name) continue;
-    // Names identify devices here, so two devices of the same name share one entry.
-    if (std::ranges::find(names, *d.name) == names.end()) names.push_back(*d.name);
-  }
+  const auto names = split_names(*all);
   // Each name is paired with its lowercased form, so "USB Mic" sorts as "usb mic" but is shown as
   // written.
   std::vector<std::pair<std::string, std::string>> keyed;
-  for (auto& n : names) keyed.emplace_back(util::to_lower(n), n);
+  for (const auto& n : names.inputs) keyed.emplace_back(util::to_lower(n), n);
   std::ranges::stable_sort(keyed, {}, &std::pair<std::string, std::string>::first);
 
   AudioInputSelectionState state;
   state.devices.push_back(
       {std::string(kDefaultDeviceId), "System default", target, !stored.has_value(), true});
   // Keeps the choice visible, so that selected_device_id has an entry in the list even while the
-  // device is unplugged.
-  if (stored && std::ranges::find(names, *stored) == names.end()) {
+  // device is unplugged, or is there without its input (a headset in a playback-only mode).
+  if (auto reason = stored ? unusable_detail(names, *stored) : std::nullopt) {
     state.devices.push_back(
-        {std::string(kDeviceIdPrefix) + *stored, *stored, "Unavailable", true, false});
+        {std::string(kDeviceIdPrefix) + *stored, *stored, reason, true, false});
   }
   for (const auto& [_, name] : keyed) {
     std::optional<std::string> detail;
